The payload inspection tests say that the hash of a rejected payload still covers the whole payload, yet they compare only its size. A sound plain payload has neither value compared. A digest that stops where decoding stops would go unnoticed. The tests should check the reported SHA-256 and size against the payload's bytes, for sound and tampered payloads, whether hashing runs on the calling thread or a second one.

The loop over `cases` in the tampered-payload test ends with a comment saying that the hash and size still cover the whole payload, but the only assertion below it compares `report.size` with `c.bytes.size()`. `report.sha256` is not looked at, so half of the comment is unverified. The checks on the sound "plain bytes" payload have a similar hole: they look at `problem` and `decoded_size`, and neither at `size` nor at `sha256`. The hash matters most for a rejected payload, because decoding stops early there while the rest of the bytes must still be digested.

The case "not an archive" shows the gap. Its payload is "plain text", 10 bytes, and its problem begins with "unexpected bytes at offset 0". Under the present assertions, a report with that problem, no `decoded_size`, a size of 10 and an empty `sha256` passes, and so does one whose digest covers only the first few bytes. With a comparison against `test::sha256_hex(c.bytes)`, both reports fail. Likewise, a report for "plain bytes" with an empty problem and a `decoded_size` of 11 passes today whatever its hash is. It will have to carry the digest of those 11 bytes and a `size` of 11.

I take the expected digest from `test::sha256_hex`, which hashes the string in memory through `EVP_Digest`. That keeps the expectation independent of the project's own digest classes, and tampered payloads need not be written to a file just to be hashed. Correcting the comment to mention only the size would be less work, but `inspect_payload` is documented as hashing every byte, so the assertion is what should change.

That function also hashes a large payload on a second thread, chosen by `expected_size`. The loop leaves this argument at its default of 0, so the tampered payloads are not tried that way. I run each case with 0 and with `TrailingSha256::k_threaded_from`, the size from which a separate thread does the hashing. The value is only a hint of about how many bytes the source holds, so small payloads can use it and no large data is needed. Problem, size and hash must come out the same on both paths. Each case keeps its own `c.piece`, since the size of the reads may influence what the decoder notices.

For sound payloads I add one table with the zstd frame, the ZIP archive and the plain bytes, so that each kind has its size and hash compared on both paths. Failure messages have to say which payload and which path went wrong, so the tampered loop gets a label built from `c.name`, and the table prints its name and `expected_size`. The existing expectations on problems and on the missing `decoded_size` stay as strict as they are. The documented behaviour of `inspect_payload` already asks for all of this, so the program itself should need no change.

@@ -131,6 +131,24 @@
   PayloadReport plain = inspect("plain bytes", PayloadKind::plain);
   EXPECT_EQ(plain.problem, "");
   EXPECT_EQ(plain.decoded_size, 11u);
+
+  // Whatever the kind, the hash and size are those of the payload's own bytes, hashed on this thread or a second.
+  struct Sound {
+    std::string name;
+    std::string bytes;
+    PayloadKind kind;
+  };
+  const Sound payloads[] = {{"zstd", frame, PayloadKind::zstd},
+                            {"archive", zip, PayloadKind::archive},
+                            {"plain", "plain bytes", PayloadKind::plain}};
+  for (const auto& p : payloads) {
+    for (const std::uint64_t expected_size : {std::uint64_t{0}, TrailingSha256::k_threaded_from}) {
+      PayloadReport whole = inspect(p.bytes, p.kind, 7777, expected_size);
+      EXPECT_EQ(whole.problem, "") << p.name << ", expected size " << expected_size;
+      EXPECT_EQ(whole.size, p.bytes.size()) << p.name << ", expected size " << expected_size;
+      EXPECT_EQ(whole.sha256, test::sha256_hex(p.bytes)) << p.name << ", expected size " << expected_size;
+    }
+  }
 }
 
 TEST_F(Inspect, TamperedPayloadsAreNamed) {
@@ -204,11 +222,16 @@
       {"not an archive", "plain text", PayloadKind::archive, "unexpected bytes at offset 0"},
   };
   for (const auto& c : cases) {
-    PayloadReport report = inspect(c.bytes, c.kind, c.piece);
-    EXPECT_TRUE(report.problem.starts_with(c.problem)) << c.name << ": " << report.problem;
-    EXPECT_FALSE(report.decoded_size) << c.name;
-    // The hash and size still cover the whole payload.
-    EXPECT_EQ(report.size, c.bytes.size()) << c.name;
+    // Hashed on this thread, then on a second one as a payload said to be large is: the same findings.
+    for (const std::uint64_t expected_size : {std::uint64_t{0}, TrailingSha256::k_threaded_from}) {
+      const std::string label = c.name + (expected_size == 0 ? "" : ", hashed on a second thread");
+      PayloadReport report = inspect(c.bytes, c.kind, c.piece, expected_size);
+      EXPECT_TRUE(report.problem.starts_with(c.problem)) << label << ": " << report.problem;
+      EXPECT_FALSE(report.decoded_size) << label;
+      // The hash and size still cover the whole payload.
+      EXPECT_EQ(report.size, c.bytes.size()) << label;
+      EXPECT_EQ(report.sha256, test::sha256_hex(c.bytes)) << label;
+    }
   }
 }
 
